When a table-driven check in the PostEval tests fails, its message says too little to work from. The pawn-structure, passed-pawn and king-shelter tables print only the case's label next to bare numbers, and passed pawns appear as square indices. In the lazy-exit test, only the score check names its window.

A failure in those three tables should show the position, the game length, and each side's structural total, passed pawns, and isolated and weak files, with squares in algebraic form. Any failure in the lazy-exit loop should identify its window. No check may change.

The tables in this test drive many positions through one or two EXPECT_EQ checks, so the message attached to the failing check is all a developer has when one row breaks. In the pawn-structure loop and the king-shelter loop the message is just `c.what`. A failing row therefore gives two integers and a short label, and the developer has to go back to the table for the FEN and then find out some other way which pawn the evaluation judged differently.

The row "on e1 without rights" shows the problem. It expects -680 for kings on e1 and e8 at game length 10. If `PostEval` gave -580 instead, the present output would be -580 against -680 and the label. It would not say that the game length was 10, although the row passes that value to `EvaluateFen` explicitly. With the fuller message the same failure also carries the FEN, "game length 10", White's total of -580, Black's total, and "none" for the passed pawns and for the isolated and weak files, since the board has no pawns. That rules out pawn terms at a glance.

The passed-pawn loop has a second weakness. It compares vectors of int, so googletest prints square numbers. The row "two passers" expects `{A2, H2}`, which appears as 8 and 15. If the h-pawn were missed, the developer would see a list holding 8 against one holding 8 and 15, and would have to translate the indices by hand. Under the new lines the message says that White's passed pawns are a2 and that a2 h2 was expected. The vectors themselves are still compared exactly as before, including their order.

All the data for a useful message is already there after an evaluation. `PostEval` leaves `WhiteStructureValue`, the passed-pawn lists with their counts, and the per-file isolated and weak tables, along with the Black counterparts, and `GameLength` holds the value the fixture sets. I only need to format them, so a few small helpers beside the two FEN constants are enough. One turns a list of squares into names, one turns a per-file table into file letters, one writes a colour's line, and one puts the whole report together.

I attach the report by streaming it into the check, not through SCOPED_TRACE at the top of each loop. A scoped trace builds its text when the statement runs, which at the top of the loop is before `EvaluateFen` is called, so it would describe the previous row. A streamed message is built only after the comparison has failed. At that point the call inside EXPECT_EQ has finished, so the globals belong to the row in question. A passing row also pays nothing for the formatting.

The lazy-exit loop needs different treatment, because the report would mislead there. When `PostEval` stops early it returns before the structural work, and the totals remain those of the last full call. The existing check that `WPawnSet` still holds 0x1234 rests on the same behaviour. Printing the structural totals for such a row would show stale numbers as if they were results, so I leave them out and put a warning about this in the comment above the report helper.

What matters in that loop is the window, the material term and whether the row is meant to stop. At present only the score check prints `c.alpha` and `c.beta`. The checks on `PawnAttempts`, `WPawnSet`, `WPassedCount` and `WhiteValue` carry no row context at all, so a wrong probe count says 2 against 0 without telling which window caused it. Here a SCOPED_TRACE is the right tool, because one statement covers every check after it in the iteration.

I place the trace after the `PostEval` call so that it can read the material sums from that call. The side is `kBlack`, so the term is `MaterialTerm(BlackValue, WhiteValue)` in that order. For a row with alpha 2300 and beta 999999 that is meant to stop, the score check today adds only "2300 999999". With the trace, every failing check in that iteration adds "window (2300, 999999), material term -1, meant to stop early", as long as material is level. If the sums were wrongly unequal, the term in the trace would show it at once. Since the trace already carries the window, the separate message on the score check becomes redundant.

A few details need care. An empty list must not leave a blank in the text, so both name helpers return "none". The squares go through `FileOf` and `RankOf`, which match the a1 = 0 numbering. The unqualified name `testing` inside this namespace refers to the project's own fixtures, so I build plain `std::string` values and avoid naming googletest's message type. The string and string-stream headers are then the only new includes.

No expected value, position or comparison moves, so the tests should pass or fail as they do now. I don't think the helpers need a test of their own, because they only feed failure messages. The quickest way to look at the output is to put a wrong expectation into one row of each table locally, read the message, and put the right value back.

@@ -1,6 +1,8 @@
 // Material, the structural score of PostEval and its lazy exit.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -16,6 +18,47 @@
 
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr char kAfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The squares of a list by name, such as "a2 h2", or "none".
+std::string SquareNames(const std::vector<int>& squares) {
+    std::string names;
+    for (int square : squares) {
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + FileOf(square));
+        names += static_cast<char>('1' + RankOf(square));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The letters of the files marked in a per-file table, or "none".
+std::string FileNames(const int (&marks)[8]) {
+    std::string names;
+    for (int file = 0; file < 8; file++) {
+        if (marks[file]) names += static_cast<char>('a' + file);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One colour's line of EvalReport.
+std::string SideReport(const char* colour, int structure, const std::vector<int>& passed,
+                       const int (&isolated)[8], const int (&weak)[8]) {
+    std::ostringstream out;
+    out << "\n  " << colour << ": structure " << structure << ", passed " << SquareNames(passed)
+        << ", isolated files " << FileNames(isolated) << ", weak files " << FileNames(weak);
+    return out.str();
+}
+
+// The case and what its evaluation left behind, for the message of a failed
+// check. Not for an early exit, which leaves the totals of an older call.
+std::string EvalReport(const char* what, const char* fen) {
+    const std::vector<int> white(WPassedList, WPassedList + WPassedCount);
+    const std::vector<int> black(BPassedList, BPassedList + BPassedCount);
+    std::ostringstream out;
+    out << what << " [" << fen << "], game length " << GameLength
+        << SideReport("white", WhiteStructureValue, white, WIsolatedFile, WWeakPawnFile)
+        << SideReport("black", BlackStructureValue, black, BIsolatedFile, BWeakPawnFile);
+    return out.str();
+}
 
 TEST(MaterialTerm, IsMinusOneWhenLevelAndRewardsTradingWhenAhead) {
     EXPECT_EQ(MaterialTerm(50750, 50750), -1);
@@ -125,7 +168,7 @@
         {"passer scaled 9/4 and truncated", "4k3/8/4P3/7b/8/8/8/R3K1N1 w - - 0 1", 1965},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EvaluateFen(c.fen, 60).whiteStructure, c.white) << c.what;
+        EXPECT_EQ(EvaluateFen(c.fen, 60).whiteStructure, c.white) << EvalReport(c.what, c.fen);
     }
     EvaluateFen("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 60);
     EXPECT_EQ(WIsolatedFile[0], 1);
@@ -153,8 +196,10 @@
     };
     for (const Case& c : cases) {
         EvaluateFen(c.fen, 60);
-        EXPECT_EQ(std::vector<int>(WPassedList, WPassedList + WPassedCount), c.white) << c.what;
-        EXPECT_EQ(std::vector<int>(BPassedList, BPassedList + BPassedCount), c.black) << c.what;
+        EXPECT_EQ(std::vector<int>(WPassedList, WPassedList + WPassedCount), c.white)
+            << EvalReport(c.what, c.fen) << "\n  expected for white: " << SquareNames(c.white);
+        EXPECT_EQ(std::vector<int>(BPassedList, BPassedList + BPassedCount), c.black)
+            << EvalReport(c.what, c.fen) << "\n  expected for black: " << SquareNames(c.black);
     }
 }
 
@@ -186,7 +231,8 @@
         {"on e1 without rights", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 10, -680},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EvaluateFen(c.fen, c.gameLength).whiteStructure, c.white) << c.what;
+        EXPECT_EQ(EvaluateFen(c.fen, c.gameLength).whiteStructure, c.white)
+            << EvalReport(c.what, c.fen);
     }
 }
 
@@ -209,7 +255,11 @@
         WPawnSet = 0x1234;
         WPassedCount = 5;
         int score = PostEval(kBlack, 15, c.alpha, c.beta);
-        EXPECT_EQ(score, c.stops ? 0 : -100) << c.alpha << " " << c.beta;
+        // After the call, so that the term is the one PostEval weighed.
+        SCOPED_TRACE("window (" + std::to_string(c.alpha) + ", " + std::to_string(c.beta) +
+                     "), material term " + std::to_string(MaterialTerm(BlackValue, WhiteValue)) +
+                     (c.stops ? ", meant to stop early" : ", meant to run in full"));
+        EXPECT_EQ(score, c.stops ? 0 : -100);
         EXPECT_EQ(PawnAttempts, c.stops ? 0 : 2);
         EXPECT_EQ(WPawnSet == 0x1234, c.stops);
         EXPECT_EQ(WPassedCount, 0);
